The command that opens the file at the cursor misses names that are plainly there. A relative name is looked up only beside the document and in the current folder, so an include written from the project's source root is usually not found. A name starting with "~/" is not looked up in the home folder, and a name with a blank is cut at the blank even inside quotes. Please also look in the home folder and in the folders above the document, short of the root, and let text inside quotes or angle brackets win when it names an existing file. Files found today by other names should still be found.

FileAtCursor works in two stages. It first settles on a name, either the single-line selection or the run of name characters around the cursor, and then turns that name into a list of candidate paths and returns the first one that exists and is not a folder. Both stages are narrower than the text people actually point the cursor at.

The lookup stage knows three places. An absolute name is tried as it is. A relative name is joined to FolderPart(doc.PathName()) when the document has a path, and then to CurrentFolder(). That suits a name written relative to the document itself, but many include lines are written relative to a source root somewhere above the document, and those are found only if the program happens to run with that root as its current folder.

Take a document at /home/u/p/src/edit/View.cpp, a current folder of /home/u, and the cursor in edit/Clip.h on an include line, where the real file is /home/u/p/src/edit/Clip.h. The present code tries /home/u/p/src/edit/edit/Clip.h and then /home/u/edit/Clip.h. Neither exists, so it returns an empty string although the file sits right next to the document.

The new lookup keeps those two candidates in the same order and then climbs from the document's folder. For this example the first folder above is /home/u/p/src, and joining the name to it gives /home/u/p/src/edit/Clip.h, which exists and is returned. The climb would go on through /home/u/p, /home/u and /home. Because the nearest folder comes first, a project's own file wins over one of the same name further up.

I put the climb after the existing candidates rather than between them. A name that today resolves beside the document or in the current folder must go on resolving to the same file, and with this order the new places are reached only where the lookup for that name would have come back empty. Climbing before the current folder would arguably be more natural, but it could change which file opens for somebody who relies on the current folder.

The loop stops at an empty folder and at "/". A name such as tmp/x means little at the root of the file system, and a match there is more likely an accident than the file the text refers to. FolderPart is documented to give everything before the last separator, "/" for something in the root and an empty string when there is none, so each step shortens the folder and the loop ends for relative document paths too.

Some relative names should not climb. A name that begins with "./" or "../" says where it starts, and trying it from every folder above would open files the author did not mean. The same goes for "~/". A document opened over FTP has a path of the form //host/dir/name, whose upper folders are not local folders at all, so I skip the climb when doc.FtpConnection() is set. The two existing candidates stay for such a document, since removing them is not part of this work.

The home folder is a smaller case of the same gap. IsAbsolutePath probably answers false for "~/notes.txt", so today the tilde is treated as a folder name beside the document. I read HOME with std::getenv and join the rest of the name to it when the variable is set and not empty. This candidate also comes after the two existing ones, so a folder that really is called "~" keeps working. The function needs <cstdlib> for this.

The other half of the problem is the name itself. The run ends at a blank, as the example in the comment shows, where 'see src/a.c:12: error' gives 'src/a.c:12:'. On a line reading see "my notes.txt" with the cursor at column 10, the run is therefore notes.txt, and the present code looks for that and never for my notes.txt. The quotes state exactly where the name begins and ends, but nothing reads them.

Allowing blanks in the run would be the wrong cure, because the run in ordinary prose would then swallow the whole sentence. Reading the delimiters is precise instead. DelimitedNamesAt pairs them from the start of the line, so the text between two quoted names is not mistaken for a quoted name. On the example line the opening quote is at column 4 and the closing one at column 17. Column 10 lies between them, and the 12 bytes from column 5 give my notes.txt.

Each kind of delimiter is scanned separately: double quotes, single quotes, then angle brackets. An apostrophe earlier in the line can spoil the pairing of single quotes, but it does not disturb the double quotes. A wrong pairing costs little, because the enclosed text counts only if a file of that name exists. The bounds are start < col and col <= end, so a cursor directly after the opening delimiter or directly before the closing one is inside, while a cursor in front of the opening one is not.

A quoted name that exists is taken before the run is looked at. This is the one place where a result may differ from today's: if both my notes.txt and notes.txt exist, the quoted text now decides, and the reported name is the quoted one with slashes for backslashes. If no such file exists, the code goes on to the run as before. That keeps a quoted a.c:12 working, since a file literally called a.c:12 is unlikely and the run is then trimmed as it is now. It also means that the name handed out through nameOut after a failure is still the run, so the warning built from it keeps its wording.

Both paths need the same lookup, so I move the candidate list out of FileAtCursor into FindNamedFile, together with the check for an empty name or an embedded NUL byte. A quoted name needs that check just as much: two adjacent quotes with the cursor between them enclose an empty string, and it must not be joined to a folder. A selection goes through FindNamedFile as well and so gains the home folder and the folders above, but its text is still taken as it stands. The comments that describe where the name comes from have to follow.

Tests should pin the order as much as the new places. One case needs a file both beside the document and in a folder above it, and expects the one beside it. Another needs the file only two folders up, and a third expects "../x" not to be found from a higher folder. For quoting, I want the name with a blank found with the cursor at either edge of the quotes, a quoted name with a line number still opening the file, and a missing quoted name reporting the run. A case with HOME pointing to a temporary folder covers the tilde.

@@ -4,8 +4,10 @@
  * action through Again and points it at the same view. SimpleViewAction::Run dispatches on the
  * command id to the view, the command host, the find commands, the prompter or the clipboard, and
  * returns false when a needed host or result is missing. FileAtCursor takes a name from the
- * selection or from the run of name characters around the cursor, and returns the first candidate
- * path that exists as a file.
+ * selection, from the quotes or angle brackets around the cursor, or from the run of name
+ * characters there. FindNamedFile looks the name up beside the document, in the current folder, in
+ * the home folder and in the folders above the document, and returns the first path that exists as
+ * a file.
  */
 #include "edit/ViewActions.h"
 
@@ -31,6 +33,7 @@
 #include "view/CTextView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korv {
 
@@ -117,6 +120,74 @@
     }
 }
 
+bool NameStartsWith(const std::string& name, std::string_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the quotes or angle brackets around the column enclose: one name for each kind of
+// delimiter that encloses it, with backslashes made slashes. Unlike the run of name characters,
+// such a name may hold blanks.
+std::vector<std::string> DelimitedNamesAt(std::string_view line, size_t col) {
+    static constexpr char kDelimiters[][2] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+    std::vector<std::string> names;
+    for (const auto& [open, close] : kDelimiters) {
+        // The delimiters are paired from the start of the line, so that the text between two
+        // quoted names is not taken for a quoted name. npos is the largest size_t, so the loop
+        // also ends when there is no further opening delimiter.
+        size_t start = line.find(open);
+        while (start < col) {
+            const size_t end = line.find(close, start + 1);
+            if (end == std::string_view::npos)
+                break;
+            if (col <= end) {
+                std::string name(line.substr(start + 1, end - start - 1));
+                std::replace(name.begin(), name.end(), '\\', '/');
+                names.push_back(std::move(name));
+                break;
+            }
+            start = line.find(open, end + 1);
+        }
+    }
+    return names;
+}
+
+// The absolute path of the file the name stands for in this document, or "" when there is none.
+// The first candidate that exists and is no folder is taken.
+std::string FindNamedFile(const CTextDoc& doc, const std::string& name) {
+    // An empty name, or one with an embedded NUL byte, yields no path.
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return {};
+    std::vector<std::string> candidates;
+    // An absolute name is tried as it is. A relative one is tried beside the document first, when
+    // the document has a path, and then in the current folder.
+    if (IsAbsolutePath(name)) {
+        candidates.push_back(name);
+    } else {
+        const std::string folder = FolderPart(doc.PathName());
+        if (!doc.PathName().empty())
+            candidates.push_back(JoinPath(folder, name));
+        candidates.push_back(JoinPath(CurrentFolder(), name));
+        const bool underHome = NameStartsWith(name, "~/");
+        const char* home = std::getenv("HOME");
+        if (underHome && home && *home)
+            candidates.push_back(JoinPath(home, name.substr(2)));
+        // Include lines are often written from a source root above the document, so the folders
+        // above it follow, the nearest first and the root left out. A name that says where it
+        // starts does not climb, and the folders of an FTP document are not local ones.
+        const bool fixedStart =
+            underHome || NameStartsWith(name, "./") || NameStartsWith(name, "../");
+        if (!fixedStart && !doc.FtpConnection()) {
+            for (std::string above = FolderPart(folder); !above.empty() && above != "/";
+                 above = FolderPart(above))
+                candidates.push_back(JoinPath(above, name));
+        }
+    }
+    for (const std::string& path : candidates)
+        if (FileExists(path) && !IsDirectory(path))
+            return AbsolutePath(path);
+    return {};
+}
+
 } // namespace
 
 std::string FileAtCursor(const CTextView& view, std::string* nameOut) {
@@ -125,13 +196,24 @@
     std::string name;
     const TEXTRANGE selection = view.Selection();
     // A selection on one line is the name as it stands; a selection over several lines is ignored
-    // and the run at the cursor is used.
+    // and the name is read from the line at the cursor.
     if (!selection.IsEmpty() && selection.start.line == selection.end.line) {
         name = buffer.CopyRange(selection.start, selection.end, kLineEndNone);
     } else {
         const TEXTPOS cursor = view.Cursor();
         const std::string_view line = buffer.LineText(cursor.line);
         const int length = static_cast<int>(line.size());
+        // A quoted name comes first, but only when such a file exists. Otherwise the run decides,
+        // and it also gives the name that is reported when nothing is found.
+        const size_t column = static_cast<size_t>(std::clamp(cursor.col, 0, length));
+        for (const std::string& quoted : DelimitedNamesAt(line, column)) {
+            const std::string path = FindNamedFile(doc, quoted);
+            if (path.empty())
+                continue;
+            if (nameOut)
+                *nameOut = quoted;
+            return path;
+        }
         // The run grows both ways from the clamped cursor column. In 'see src/a.c:12: error', with
         // the cursor inside 'a', it becomes 'src/a.c:12:', because digits and ':' are name
         // characters.
@@ -156,24 +238,7 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     if (nameOut)
         *nameOut = name;
-    // An empty name, or one with an embedded NUL byte, yields no path.
-    if (name.empty() || name.find('\0') != std::string::npos)
-        return {};
-    std::vector<std::string> candidates;
-    // An absolute name is tried as it is. A relative one is tried beside the document first, when
-    // the document has a path, and then in the current folder. The first candidate that exists and
-    // is no folder is returned as an absolute path.
-    if (IsAbsolutePath(name)) {
-        candidates.push_back(name);
-    } else {
-        if (!doc.PathName().empty())
-            candidates.push_back(JoinPath(FolderPart(doc.PathName()), name));
-        candidates.push_back(JoinPath(CurrentFolder(), name));
-    }
-    for (const std::string& path : candidates)
-        if (FileExists(path) && !IsDirectory(path))
-            return AbsolutePath(path);
-    return {};
+    return FindNamedFile(doc, name);
 }
 
 // ---- The simple commands ----------------------------------------------------------------------
